A test that names "open", "state", "timeouts", "purge" or "close" in Failures gets a successful call today, and its code is ignored. These kinds should fail with the given code and still be recorded, so that tests can cover failed port setup and cleanup.

The declaration of Failures says that calls of the named kinds fail with the given code and are recorded all the same. Five calls do not keep that promise. OpenCommDevice records "open" and always returns LineHandle. SetCommState, SetCommTimeouts, PurgeComm and CloseHandle return true once the handle has passed Known. A test that sets one of these kinds gets no hint that its entry is ignored, so it runs the success path while its author believes it covers the failure.

Failing already looks up a kind and sets the last error, so each of these calls only has to ask it for its own kind after Record. The recording has to come first, because a test should see the attempt in Calls. For "state", the Baud is stored before the failure is decided, so the rejected rate can still be checked. OpenCommDevice returns a Handle, so its failure has to be InvalidHandle instead of false. I keep "purge" as one kind for both directions, because Failures is matched against What, while "tx" and "rx" are only in Data.

Take Failures["open"] = GoneCode, which is 5. At present the open returns LineHandle and leaves the last error alone. Afterwards it returns InvalidHandle, the last error is 5, and Calls still holds the "open" entry with its path. With Failures["close"] = StalledCode, CloseHandle returns true today. It will return false with last error 110, and the "close" entry stays in the record. A bad handle is still refused by Known before Failures is consulted.

With no entry for these kinds the results stay the same. An existing test that already names one of them would start to see the failure, which is probably what it meant, but that should be checked. New tests should pin down that a failed open is followed by no further calls on the line. They should also check that when a write fails and the purge or close after it fails with another code, the error reported is still that of the write, since the later failure overwrites the last error.

@@ -110,21 +110,25 @@
 
 Handle OpenCommDevice(const std::string& path) {
   Record("open", path);
+  // A failed open is recorded with its path but gives out no handle.
+  if (Failing("open"))
+    return InvalidHandle;
   return LineHandle;
 }
 
 bool SetCommState(Handle handle, const Dcb& dcb) {
   if (!Known(handle, "SetCommState"))
     return false;
+  // The rate asked for is recorded even when the call is set to fail.
   Record("state").Baud = dcb.BaudRate;
-  return true;
+  return !Failing("state");
 }
 
 bool SetCommTimeouts(Handle handle, const CommTimeouts& /*timeouts*/) {
   if (!Known(handle, "SetCommTimeouts"))
     return false;
   Record("timeouts");
-  return true;
+  return !Failing("timeouts");
 }
 
 bool EscapeCommFunction(Handle handle, std::uint32_t function) {
@@ -264,14 +268,16 @@
   if (!Known(handle, "PurgeComm"))
     return false;
   Record("purge", (flags & (PurgeTxAbort | PurgeTxClear)) != 0 ? "tx" : "rx");
-  return true;
+  // One kind covers both directions; only the call's Data tells them apart.
+  return !Failing("purge");
 }
 
 bool CloseHandle(Handle handle) {
   if (!Known(handle, "CloseHandle"))
     return false;
   Record("close");
-  return true;
+  // A set failure replaces the last error, also one left by an earlier call.
+  return !Failing("close");
 }
 
 std::string CommOpenFailureHint(std::uint32_t /*code*/) {
